The engine fuzz target runs several parts of the engine only to see whether they crash. It discards the result of matching the input as an object, the outcome of adopting a compiled image's hash table, and the state a traverse writes. A missed detection or a scan that resumes in the wrong place would go unnoticed. I want the target to trap when detection depends on how an object's bytes arrive, when an adopted SHA-256 entry cannot be looked up, or when a written traverse state does not restore the same roots and position.

Apart from `ParseEngineConfig`, three engine calls in this target discard what they return. `db.Match` over the input is cast to void, so is `hashes.Adopt`, and so is `traverse.State()`. Under a sanitizer those calls still find memory errors, but a wrong answer looks the same as a right one. For a scanner the wrong answer is the worse failure, because a pattern lost at a block boundary crashes nothing.

Matching has the largest gap. The target only goes through `Match` with a 512-byte buffer, and the engine also offers `CMatchStream`, which takes an object block by block and promises that patterns crossing block boundaries are found. The sample built from the first byte pattern is "sample " plus the pattern plus a newline, so the pattern starts at offset 7. Assuming `Match` fills its buffer on each read, only a pattern longer than 505 bytes ever crosses a boundary there, and a fuzzer will rarely produce one.

I add a small helper, `MatchInBlocks`, that feeds an object to a stream in blocks of a given length and reports whether anything was detected, whether the stream failed, and where the first byte pattern ended. The input is then matched twice more: once in blocks of `step` bytes with its size given up front, and once as a single block with `kUnknownSize`. Both must agree with `Match` on whether the object is detected, and if both saw a byte pattern, the two end positions must be equal. Varying the block length and the size hint together covers both promises with two streams instead of four.

I compare detection and not the identity of the signature. `Match` is free to stop at the first byte pattern, while the helper keeps feeding to the end, so an object that matches both a pattern and a whole-object hash could legitimately be reported under different signatures. The helper keeps feeding on purpose: the built-in EICAR signature comes before all others, and stopping after a very short block could end the stream before there are enough bytes to recognise it. A run that reports an error is left out of the detection comparison, since an object that was not matched whole proves nothing.

The sample gives a sharper check, because there I know a pattern is present. Take the pattern ABCD: the sample is 12 bytes long and the pattern ends at offset 11. Today it reaches the matcher inside one buffer. With a `step` of 3 it arrives as "sam", "ple", " AB" and "CD" with the newline, so the pattern is split between the last two blocks. The new check requires a hit whose end is at most `sample.size() - 1`, which is 11. It is an upper bound and not an equality, because another pattern in the same data may match earlier in the sample.

For the hash table, a successful `Adopt` means the entries are sorted as the lookup needs them, so each one should be findable. For every SHA-256 entry the target now asks that `KindsForSize` includes SHA-256 for its size and that `Find` returns an index no higher than the entry's own. If two entries share a size and digest with signatures 4 and 9, `Find` gives 4, which is right for both. If nothing is found it gives `kNone`, 0xFFFFFFFF, which is above any valid index and traps. I leave MD5 entries out of the lookup because their digest field has 16 padding bytes, and whether `Adopt` refuses an entry whose padding is not zero still has to be checked. Trapping on that would blame the lookup for a question of format.

For the traverse, the purpose of the state is that a later process resumes from it. The target now reads the written state back into a second traverse and requires the same number of roots, the same path and status for each, and the same cursor names and stage for a root in progress. The second traverse must also write identical bytes. A root in progress at names "a", "b" with stage 1 must come back exactly so; if the stage came back as 0, the present target would say nothing and the new one traps.

I do not require the written state to equal the input bytes. `FromState` may accept a form that `State` writes differently, and nothing promises otherwise. For the same reason the cursor is compared only for a root in progress, since a cursor on a pending or finished root has no meaning to preserve. The state is copied before the comparison, because the buffer belongs to the traverse and is valid only until its next call.

All of this uses what the engine headers already declare, so no engine code changes. The extra cost is two more passes over an input that loads as signature data, one over the sample, one lookup per adopted SHA-256 entry and one more parse of a state, which should be acceptable for a fuzz target. The existing corpus is worth replaying once before a long run, so that any disagreement between my reading of these promises and the engine shows up early.

@@ -12,6 +12,33 @@
 #include "platform/oxa_mmgr/signature_cache.h"
 #include "platform/oxa_mmgr/signature_db.h"
 #include "platform/oxa_mmgr/traverse.h"
+
+namespace {
+
+// What an object gives when its bytes arrive block by block.
+struct SBlockMatch {
+    bool detected = false;
+    bool failed = false;  // not matched whole: tells nothing
+    bool hit = false;     // a byte pattern matched, the first one ending at hitEnd
+    uint64_t hitEnd = 0;
+};
+
+// Feeds the object to its end, past any match (the EICAR test string, which
+// goes before all, may need later blocks). size is what the stream is told.
+SBlockMatch MatchInBlocks(const oxa_mm::CSignatureDb& db, std::string_view object, size_t step, uint64_t size) {
+    oxa_mm::CMatchStream stream(db, size);
+    for (size_t at = 0; at < object.size(); at += step) {
+        const std::string_view block = object.substr(at, step);
+        (void)stream.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    }
+    SBlockMatch match;
+    match.detected = stream.Finish(&match.failed) != nullptr;
+    match.hit = stream.Hit();
+    match.hitEnd = stream.HitEnd();
+    return match;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -36,7 +63,14 @@
         std::vector<unsigned char> buffer(512);
         oxa_mm::CMemorySource source(data, size);
         bool readError = false;
-        (void)db.Match(source, buffer, &readError);
+        const bool detected = db.Match(source, buffer, &readError) != nullptr;
+        // Detection does not depend on the blocks the object arrives in, nor
+        // on whether its size is known up front.
+        const SBlockMatch blocks = MatchInBlocks(db, text, step, size);
+        const SBlockMatch whole = MatchInBlocks(db, text, size, oxa_mm::CMatchStream::kUnknownSize);
+        if (!readError && !blocks.failed && blocks.detected != detected) __builtin_trap();
+        if (!readError && !whole.failed && whole.detected != detected) __builtin_trap();
+        if (blocks.hit && whole.hit && blocks.hitEnd != whole.hitEnd) __builtin_trap();
         // The check names exactly the lines the loader skipped (the loader
         // names the first ones and counts the rest in one more line).
         const std::vector<std::string>& warnings = db.Warnings();
@@ -51,6 +85,9 @@
             const std::string sample = "sample " + pattern + "\n";
             oxa_mm::CMemorySource marked(sample.data(), sample.size());
             if (db.Match(marked, buffer, &readError) == nullptr) __builtin_trap();
+            // In blocks too, and no later than where that pattern ends.
+            const SBlockMatch split = MatchInBlocks(db, sample, step, sample.size());
+            if (!split.hit || split.hitEnd > sample.size() - 1) __builtin_trap();
         }
     }
     oxa_mm::SEngineConfig config;
@@ -78,9 +115,31 @@
     if (oxa_mm::CheckImage(reinterpret_cast<const unsigned char*>(aligned.data()), size, nullptr, parts, nullptr) ==
         oxa_mm::EImageResult::kCurrent) {
         oxa_mm::CHashSignatures hashes;
-        (void)hashes.Adopt(parts.hashes, parts.hashCount, static_cast<uint32_t>(parts.recordCount));
+        const bool adopted = hashes.Adopt(parts.hashes, parts.hashCount, static_cast<uint32_t>(parts.recordCount));
+        // Every SHA-256 entry adopted is found, as itself or as a lower
+        // signature with the same digest (kNone is above every index).
+        for (size_t i = 0; adopted && i < parts.hashCount; ++i) {
+            const oxa_mm::CHashSignatures::SEntry& entry = parts.hashes[i];
+            if (entry.kind != oxa_mm::EDigestKind::kSha256) continue;
+            if ((hashes.KindsForSize(entry.size) & oxa_mm::DigestBit(entry.kind)) == 0) __builtin_trap();
+            if (hashes.Find(entry.size, entry.kind, entry.digest.data()) > entry.signature) __builtin_trap();
+        }
     }
-    oxa_mm::CTraverse traverse;
-    if (oxa_mm::CTraverse::FromState(data, size, traverse)) (void)traverse.State();
+    oxa_mm::CTraverse traverse, resumed;
+    if (oxa_mm::CTraverse::FromState(data, size, traverse)) {
+        // The state written resumes at the same place, and is written the same again.
+        const std::vector<unsigned char> state = traverse.State();
+        if (!oxa_mm::CTraverse::FromState(state.data(), state.size(), resumed)) __builtin_trap();
+        if (resumed.Roots().size() != traverse.Roots().size()) __builtin_trap();
+        for (size_t i = 0; i < traverse.Roots().size(); ++i) {
+            const oxa_mm::STraverseRoot& was = traverse.Roots()[i];
+            const oxa_mm::STraverseRoot& now = resumed.Roots()[i];
+            if (now.path != was.path || now.status != was.status) __builtin_trap();
+            if (was.status == oxa_mm::ERootStatus::kInProgress &&
+                (now.cursor.names != was.cursor.names || now.cursor.stage != was.cursor.stage))
+                __builtin_trap();
+        }
+        if (resumed.State() != state) __builtin_trap();
+    }
     return 0;
 }
